The conversion from a day number back to a calendar date is awkward to use in the date code. year(), month() and day() each carry the same block, which unpacks all three parts to return one of them. dtos() and toText() go through these accessors, so formatting a single date runs the whole conversion three times. Please simplify this so that the repeated block is gone and formatting a date converts its day number once. Results must stay exactly as they are, including those for the empty date and for dates that do not exist.

The root of the awkwardness is the signature of fromJulian. It returns void and hands back its result through three int references, so whoever wants a year has to declare y, m and d, pass all three and then pick one. That is why year(), month() and day() are the same four statements with a different variable in the return.

The two formatting functions pay for this in another way. dtos() passes year(), month() and day() to snprintf, and each of those runs fromJulian on the same day_. toText() does the same with the order reversed. For 2000-01-01, whose day number is 2451545, toText() works out year 2000, month 1 and day 1 three times over and uses one number from each pass. The text "01.01.2000" is right, but two of the three conversions are wasted, and the code hides that behind innocent-looking accessors.

I want the three parts to travel as one value. A small struct Ymd in the file's local namespace, holding year, month and day, is enough. fromJulian then returns a Ymd, and toJulian takes one, so the two functions become plain inverses of each other with matching types. Inside toJulian I unpack the struct into y, m and d first, which leaves the arithmetic and the comment above it untouched.

With that in place each accessor is a single expression that yields 0 for the empty date and otherwise the wanted member of fromJulian(day_). dtos() and toText() call fromJulian once, bind the result to y, m and d, and pass those to the same format strings. For day number 2451545 the one call gives 2000, 1 and 1, so dtos() still produces "20000101" and toText() still produces "01.01.2000".

fromYmd benefits as well. Today it converts to a day number, converts back into loose integers and compares them pairwise with its parameters. What it means is that the date must survive the round trip, and with a defaulted operator== on Ymd it can say so directly. For 31.02.2021 toJulian gives 2459277, and fromJulian turns that into 2021, 3 and 3. Today the check fails on m != month; afterwards the two structs differ in month and day, so the empty date is returned just the same. Defaulting the comparison is safe for the language version, because Date already declares a defaulted operator<=>, which needs C++20 too.

I considered storing the three parts in Date next to the day number, which would make the accessors trivial. That would give the class two representations to keep in step, and its addition, subtraction and ordering all work on the day number alone. It would also change the class declaration for every file that includes it, which is out of proportion here. A private member function that returns the parts has the same drawback of touching the header, whereas a local struct and free functions do not.

The smaller alternative is to keep the reference parameters and have dtos() and toText() declare their own integers. That would save the extra conversions, but it would copy the declare-and-call block into two more functions, which is the very repetition I want to be rid of.

The empty date needs care. Its day number is 0, and fromJulian has no special case for that: it would return 24 November of the year -4713. The guard therefore has to stay in front of every call that works on day_. The accessors keep it in the conditional expression, and the two formatting functions keep their early returns with the blank texts before they reach the conversion. I prefer this to teaching fromJulian about emptiness, since that function should remain pure calendar arithmetic.

The other point to watch is order. At present fromJulian assigns d first, then m, then y, while Ymd lists year first. The returned braces must follow the struct, so the three expressions change places although none of them changes itself. Swapping two of them would still compile, because all three are int. The round trip in fromYmd would expose such a slip at once for most dates, but not for one where the swapped parts are equal, such as 1 January.

Callers should notice nothing. The date text code reads day(), month() and year() separately and the table code stores the result of dtos(), and both get the same values as before. A test should pin down a date with three distinct parts, for example 20211231 rather than 20210303, through the accessors and both text forms. It should also cover 29 February in a leap year and in a common year, 31.02.2021 coming back empty, and the empty date giving 0 from each accessor and its blank forms from dtos() and toText().

@@ -11,25 +11,35 @@
 
 namespace {
 
+// The parts of a calendar date, as toJulian takes them and fromJulian returns them.
+struct Ymd {
+  int year;
+  int month;
+  int day;
+  bool operator==(const Ymd&) const = default;
+};
+
 // Gregorian date to Julian day number; a moves January and February to the end of a March-based
 // year. Example: 2000-01-01 gives a 1, yy 6799, mm 10 and the result 2451545.
-long toJulian(int y, int m, int d) {
+long toJulian(const Ymd& date) {
+  const auto [y, m, d] = date;
   long a = (14 - m) / 12;
   long yy = y + 4800 - a;
   long mm = m + 12 * a - 3;
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
-void fromJulian(long jd, int& y, int& m, int& d) {
+// The inverse of toJulian. Day number 0 is not treated as empty here; callers check that first.
+Ymd fromJulian(long jd) {
   long a = jd + 32044;
   long b = (4 * a + 3) / 146097;
   long c = a - 146097 * b / 4;
   long dd = (4 * c + 3) / 1461;
   long e = c - 1461 * dd / 4;
   long mm = (5 * e + 2) / 153;
-  d = static_cast<int>(e - (153 * mm + 2) / 5 + 1);
-  m = static_cast<int>(mm + 3 - 12 * (mm / 10));
-  y = static_cast<int>(100 * b + dd - 4800 + mm / 10);
+  return {static_cast<int>(100 * b + dd - 4800 + mm / 10),
+          static_cast<int>(mm + 3 - 12 * (mm / 10)),
+          static_cast<int>(e - (153 * mm + 2) / 5 + 1)};
 }
 
 bool digits(std::string_view s) {
@@ -48,12 +58,11 @@
 
 Date Date::fromYmd(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return Date();
-  long jd = toJulian(year, month, day);
-  int y, m, d;
-  fromJulian(jd, y, m, d);
+  const Ymd date{year, month, day};
+  long jd = toJulian(date);
   // The round trip catches dates the range check lets through: 31.02.2021 converts to the day of
   // 03.03.2021, which differs, so the empty date is returned.
-  if (y != year || m != month || d != day) return Date();
+  if (fromJulian(jd) != date) return Date();
   return Date(jd);
 }
 
@@ -77,26 +86,11 @@
   return fromYmd(year, number(mm), number(dd));
 }
 
-int Date::year() const {
-  if (empty()) return 0;
-  int y, m, d;
-  fromJulian(day_, y, m, d);
-  return y;
-}
+int Date::year() const { return empty() ? 0 : fromJulian(day_).year; }
 
-int Date::month() const {
-  if (empty()) return 0;
-  int y, m, d;
-  fromJulian(day_, y, m, d);
-  return m;
-}
+int Date::month() const { return empty() ? 0 : fromJulian(day_).month; }
 
-int Date::day() const {
-  if (empty()) return 0;
-  int y, m, d;
-  fromJulian(day_, y, m, d);
-  return d;
-}
+int Date::day() const { return empty() ? 0 : fromJulian(day_).day; }
 
 int Date::dow() const {
   if (empty()) return 0;
@@ -107,14 +101,16 @@
 std::string Date::dtos() const {
   if (empty()) return std::string(8, ' ');
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", year(), month(), day());
+  const auto [y, m, d] = fromJulian(day_);
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
   return buf;
 }
 
 std::string Date::toText() const {
   if (empty()) return "  .  .    ";
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", day(), month(), year());
+  const auto [y, m, d] = fromJulian(day_);
+  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
   return buf;
 }
 
